The font tests leave part of the font contract unchecked. Fonts are loaded without a path resolver, so nothing shows that a mod's copy of a font file is read in place of the program's own. Canvas text is compared with Qt for the replacement face alone, with one short ASCII text, and a single cell height is tried.

Cover loading through a resolver. Compare canvas measurements with Qt for the game's own font file and for Latin-1 text too. Try cell heights below and above the present one, and check that unloading forgets each of the four faces. Existing checks must stay.

The tests here guard two things: which installed face a game face ends up with, and whether text measured on a canvas agrees with Qt's metrics for that face. Both matter because layout in the drawing code depends on measured widths and heights. The present checks establish the basic behaviour, but they take one narrow route through each part of the contract.

The clearest gap is the resolver. Load_Game_Fonts takes an optional TPath_Resolver, which maps a game path to the path to read, either the mod folder's copy or the program's own. The loading checks I am working on pass only the folder. If the loader ignored its second argument, they would all still pass, and a mod that ships its own font would silently have no effect.

The second gap is in the measurements. The comparison sits inside the loop over the game faces, where every face maps to "DejaVu Sans Condensed", and it measures just "Ag". The test that loads a real file as FutMed.fon checks the mapped name and the resolved family, but never measures text. A canvas that measured with the replacement while To_QFont returned the serif face would not be caught there. The tests would also miss a canvas that decoded its bytes as UTF-8, because "Ag" is the same in both encodings.

I move the comparison into a helper in the anonymous namespace, Expect_Canvas_Agrees, which takes a TFont, builds QFontMetrics from To_QFont and compares height and advance for three texts. The alternative is to repeat the bitmap setup and the two expectations wherever a font is loaded. That is how the loop does it now, but with four call sites the copies would soon drift apart. The helper still includes "Ag", so the loop keeps the comparison it has.

The third text is "\xC4pfel", whose first byte is a single Latin-1 character. The canvas treats texts as single bytes shown as Latin-1, and To_QString does the same conversion, so the expected advance comes from horizontalAdvance(To_QString(Text)). Passing the literal straight to Qt would be wrong for this text, since Qt reads a char pointer as UTF-8 and the lone 0xC4 byte is not valid there. For "Ag" both ways give the same string, so the existing expectation keeps its meaning.

For cell heights, the present code sets Tall.Height to 24 on a 12-point font and checks that the chosen size fits, while one pixel more does not. I keep that pair of checks and run it for 16, 24 and 40. Twelve points alone give 16 pixels, and a 16-pixel font of this face probably has a cell higher than 16. A height of 16 should therefore force a smaller size, and a height of 40 a larger one. With 24 alone, the size only has to grow, so an implementation that never went below the point size could pass.

I do not write down the pixel size expected for each height. It depends on how Qt rounds ascent and descent, and a literal number would tie the test to that rounding. The two inequalities say what is actually promised, the largest size whose cell fits, and they work unchanged for each height. The canvas comparison runs for each height as well, so the canvas must follow Height rather than the ignored point size.

The resolver test needs a case where the result depends on the resolver and on nothing else. I write "not a font" to fonts/FutMed.fon and copy the serif file to mod/FutMed.fon. With the resolver, the path for FutMed.fon becomes the mod file and "Futurist Medium" must map to "DejaVu Serif". After unloading, the same folder without a resolver leads to the unreadable file, so the same face must map to "DejaVu Sans Condensed". Under the present tests only the second half of that contrast is exercised, through the unreadable orqtxbtn.fon.

The resolver itself needs some care. I do not want the test to depend on how the loader capitalises the file name, so the lambda compares the end of the path without regard to case through QString::endsWith. It answers with the exact path of the copied file, and it returns any other path as it came. This assumes that the loader asks the resolver about each file rather than about the folder alone, which the description of TPath_Resolver strongly suggests. The other three faces then find no file of their own and must take the replacement, which the test checks face by face.

Two values are now needed in more than one place, so they become constants next to the helper. Serif_Font_File is the path used for both copies, and Game_Faces lists the four names. With that list, the check after Unload_Game_Fonts covers each face instead of "Futurist Medium" alone. That matters because an unload that cleared only the faces with their own file would pass today, while the three others still pointed at the replacement.

I measure text in the resolver test only while the mod's face is loaded, since the second load is there to show the mapping, and the replacement's measurements are already compared in the loop. The extra checks on the game's own file include the pixel size: "Futurist Medium" at 10 points must give 13 with the serif face too, because the size rule does not depend on which file supplied the face. Everything stays within the declared interface of the fonts and the canvas, so the program itself needs no change.

@@ -31,6 +31,25 @@
   return F;
 }
 
+// The four faces the game names.
+const std::vector<std::string> Game_Faces = {"Futurist Medium", "Futurist small", "Small Fonts", "Orq Text Button"};
+// A font file whose face is not the replacement's.
+const std::string Serif_Font_File = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+
+// Text measured on a canvas agrees with Qt's metrics of the font the game font stands for: heights
+// are cell heights, widths advances.
+void Expect_Canvas_Agrees(const TFont& Game_Font) {
+  const QFontMetrics Metrics(To_QFont(Game_Font));
+  TBitmap B(1, 1);
+  B.Canvas().Font = Game_Font;
+  // The last text starts with a Latin-1 byte that is not valid UTF-8.
+  const std::vector<std::string> Texts = {"Ag", "Two words", "\xC4pfel"};
+  for (const std::string& Text : Texts) {
+    EXPECT_EQ(B.Canvas().Text_Height(Text), Metrics.height()) << Text;
+    EXPECT_EQ(B.Canvas().Text_Width(Text), Metrics.horizontalAdvance(To_QString(Text))) << Text;
+  }
+}
+
 }  // namespace
 
 TEST_F(Fonts, PointsArePixelsOfA96DpiScreen) {
@@ -60,25 +79,25 @@
     EXPECT_EQ(Info.pixelSize(), Pixels);
     // The strategy is a set of flags, so the one bit is masked out before comparing.
     EXPECT_EQ(Q.styleStrategy() & QFont::NoAntialias, QFont::NoAntialias);
-    // Heights are cell heights, widths advances.
-    TBitmap B(1, 1);
-    B.Canvas().Font = Game_Font;
-    EXPECT_EQ(B.Canvas().Text_Height("Ag"), QFontMetrics(Q).height());
-    EXPECT_EQ(B.Canvas().Text_Width("Ag"), QFontMetrics(Q).horizontalAdvance("Ag"));
+    Expect_Canvas_Agrees(Game_Font);
   }
   // A face that is not the game's maps to the empty string.
   EXPECT_EQ(Mapped_Font_Face("Arial"), "");
 
-  // A cell height asks for the largest size whose cell fits it.
+  // A cell height asks for the largest size whose cell fits it. It takes over from the 12 points,
+  // which alone would give 16 pixels. The checks below close in from both sides: this size fits in
+  // the height, one pixel more does not.
   TFont Tall = Font("Orq Text Button", 12);
-  // The height takes over from the 12 points, which alone would give 16 pixels. The checks below
-  // close in from both sides: this size fits in 24, one pixel more does not.
-  Tall.Height = 24;
-  const QFont Q = To_QFont(Tall);
-  EXPECT_LE(QFontMetrics(Q).height(), 24);
-  QFont Larger = Q;
-  Larger.setPixelSize(Q.pixelSize() + 1);
-  EXPECT_GT(QFontMetrics(Larger).height(), 24);
+  for (const int32_t Height : {16, 24, 40}) {
+    SCOPED_TRACE(Height);
+    Tall.Height = Height;
+    const QFont Q = To_QFont(Tall);
+    EXPECT_LE(QFontMetrics(Q).height(), Height);
+    QFont Larger = Q;
+    Larger.setPixelSize(Q.pixelSize() + 1);
+    EXPECT_GT(QFontMetrics(Larger).height(), Height);
+    Expect_Canvas_Agrees(Tall);
+  }
 }
 
 TEST_F(Fonts, TheGamesOwnFontFileIsLoadedInstead) {
@@ -87,14 +106,37 @@
   // backslash on a case-sensitive file system.
   Temp.Make_Folder("Fonts");
   // Any font file will do; this one's face differs from the replacement.
-  std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", Temp.Path() + "Fonts/FutMed.fon");
+  std::filesystem::copy_file(Serif_Font_File, Temp.Path() + "Fonts/FutMed.fon");
   // One bad file must neither fail the load nor disturb the good one.
   Temp.Write("Fonts/orqtxbtn.fon", "not a font");
   ASSERT_TRUE(Load_Game_Fonts(Temp.Path() + "fonts\\"));
   EXPECT_EQ(Mapped_Font_Face("Futurist Medium"), "DejaVu Serif");
   EXPECT_EQ(QFontInfo(To_QFont(Font("Futurist Medium", 10))).family().toStdString(), "DejaVu Serif");
+  EXPECT_EQ(QFontInfo(To_QFont(Font("Futurist Medium", 10))).pixelSize(), 13);
+  Expect_Canvas_Agrees(Font("Futurist Medium", 10));
   EXPECT_EQ(Mapped_Font_Face("Orq Text Button"), "DejaVu Sans Condensed");  // unreadable: the replacement
   EXPECT_EQ(Mapped_Font_Face("Futurist small"), "DejaVu Sans Condensed");
   Unload_Game_Fonts();
-  EXPECT_EQ(Mapped_Font_Face("Futurist Medium"), "");
+  for (const std::string& Face : Game_Faces) EXPECT_EQ(Mapped_Font_Face(Face), "") << Face;
 }
+
+TEST_F(Fonts, TheResolverChoosesTheFileToRead) {
+  TTemp_Folder Temp;
+  // The program's own file is no font, so the serif face can come from the mod's copy alone.
+  Temp.Write("fonts/FutMed.fon", "not a font");
+  Temp.Make_Folder("mod");
+  const std::string Mod_File = Temp.Path() + "mod/FutMed.fon";
+  std::filesystem::copy_file(Serif_Font_File, Mod_File);
+  // The case of the name asked for does not matter; other paths are read as they are.
+  const TPath_Resolver Resolve = [&Mod_File](const std::string& Path) {
+    return To_QString(Path).endsWith("FutMed.fon", Qt::CaseInsensitive) ? Mod_File : Path;
+  };
+  ASSERT_TRUE(Load_Game_Fonts(Temp.Path() + "fonts\\", Resolve));
+  for (const std::string& Face : Game_Faces)
+    EXPECT_EQ(Mapped_Font_Face(Face), Face == "Futurist Medium" ? "DejaVu Serif" : "DejaVu Sans Condensed") << Face;
+  Expect_Canvas_Agrees(Font("Futurist Medium", 10));
+  Unload_Game_Fonts();
+  // Without the resolver the same folder gives the unreadable file, and so the replacement.
+  ASSERT_TRUE(Load_Game_Fonts(Temp.Path() + "fonts\\"));
+  EXPECT_EQ(Mapped_Font_Face("Futurist Medium"), "DejaVu Sans Condensed");
+}
